An alias or wrapper script often puts options in front of the user's own. A later --seconds or --record replaces an earlier one there, but nothing withdraws an option: --json stays on, --record= is refused, and an inherited --device rules out a tablet index.

Let --no-summary, --no-json, --no-seconds, --no-record, --no-picture, --no-force, --no-device and --no-list each undo an earlier use of that option, as if it had not been given. The same option may follow again and counts again. These forms take no value, and --help should list them. --help and --version need no such form.

ParseOptions starts from `RunOptions{}` and goes through the arguments in order, and its own comment says that a repeated option keeps its last value. That rule serves options with a value well: `--seconds 10 --seconds 20` ends with 20. It does nothing for flags, because each flag's `take` can only assign true. Once `--json` is on the command line, no later argument can switch it off.

Options with a value have the same gap in another form. One file name can replace another, but there is no way back to none. The `take` of `record` returns `!(o.record = *v).empty()`, so `--record=` is refused as a bad value. The `device` entry has the same shape, `picture` wants a .png or .svg name, and ReadSeconds takes only numbers from 0 upwards, whereas the default that means "never" is -1.0.

This matters when the command line has two authors. Someone who keeps an alias with `--json --summary --seconds 60` must bypass the alias to get one plain run. The inherited `--device` is the worst case, because AnswerOptions refuses a device together with a tablet index. A user behind such an alias cannot pick a tablet by index at all.

The usual command-line convention for this is a `--no-` form of the option, and it fits the last-one-wins rule already in place. `--no-json` simply becomes a later word on the same subject. Today it ends in "inkprobe: unknown option '--no-json' (see --help)", so no command line that works now changes its meaning.

One alternative is to let an empty value mean "none", so that `--record=` clears the recording. I decide against it. The table refuses empty values on purpose, and a script whose file variable happens to be empty would then silently record nothing. It would not help the flags either, since they take no value.

Another alternative is eight more table entries named `no-summary`, `no-json` and so on. That works, but it separates each option from its undoing, and a later option could easily miss its counterpart. I prefer a fifth field, `take_back`, in `option_entry`. Whoever adds an entry then sees next to `take` that the question has to be answered, even if the answer is null.

`take_back` gets only the RunOptions and returns nothing, because restoring a default cannot fail. Flags become false and the strings are cleared, which matches "empty: none" in the header. For `seconds` I read the default from `RunOptions{}.seconds` instead of writing -1.0 a second time, so the header stays the one place that defines it.

For `help` and `version` the field is null. They ask for an answer and an exit instead of shaping a run, so an alias has little reason to carry them. `--no-help` and `--no-version` therefore remain unknown options with the same message as now. FindTakenBack returns null for them, just as it does for a name without the prefix or with an unknown rest. `--no-no-json` is unknown too, because the remainder `no-json` is not a table name.

In ParseOptions the new lookup comes right after the name has been split from a possible value. No table name begins with `no-`, so asking FindTakenBack before FindOption cannot hide an existing option. An `=` in the argument is an error here: `--no-seconds=5` gives "inkprobe: --no-seconds takes no value", the wording the flags probably already use. The name can go into that message as it is, because at that point it is known to be the prefix plus a table name.

Take `--device event3 --no-device 2` as an example. Under the present lines FindOption gets `no-device`, returns null, and the parse fails with the unknown-option line, so AnswerOptions returns 2. Under the new lines `device` first holds "event3" and is then cleared, while "2" is left as the index. The check `!options.device.empty() && options.argc() > 1` sees an empty device and lets the run go on. Without `--no-device` the combination is still refused.

Take `--seconds 10 --no-seconds` as a second example. Today it fails in the same way on `no-seconds`. With the new lines `seconds` goes from 10.0 back to -1.0, and `any()` is false again, as if neither argument had been given. In the order `--no-seconds --seconds 10` the result is 10.0, because only what came earlier is undone. A `--no-` form with nothing before it restores a default that is already there, which is harmless and is what a script wants that does not know what the alias contains.

Two limits follow from reading left to right. A bad value that comes before its `--no-` form probably still ends the parse, since a refused `take` is reported when it is met, and I find that right because the mistake is real. An option that wants a value probably also takes the next argument whatever it looks like, so `--record --no-record` would name a file. Neither rule is changed by this, but the second should be checked before anyone relies on that spelling. After `--no-record` a file name is not consumed and counts as an ordinary argument, so the help text has to say that these forms take no value.

The help text is written by hand, so it needs its own lines. I put them in a closing paragraph that states the last-one-wins rule and then gives each form one line with its effect. The comparison of the `--help` output with UsageText in fuzz_options.cpp holds, since both come from the same function. That file also reads the usage text as a stream, so it has to be checked that it copes with the further option lines. The comment at the top should tell the next author that an entry now includes its undoing.

A test should go through the eight names. For each it should give the option, then its `--no-` form, and expect a successful parse with `any()` false; then it should add the option once more and expect it to be set. It should also pin the refusal of `--no-json=x` with its message, `--no-help` as unknown, and `--no-json` after `--` being left among the arguments. For AnswerOptions, the device example with an index should return -1, and the same line without `--no-device` should return 2.

@@ -3,8 +3,9 @@
  * whose entries store and check their own value. ParseOptions splits name from value, enforces
  * whether a value belongs there, and leaves the other arguments for the tablet index.
  * AnswerOptions runs it first, then checks combinations and what the build can do, and only then
- * prints the help or the version. A new option needs a table entry and, by hand, its lines in
- * UsageText.
+ * prints the help or the version. "--no-NAME" undoes an earlier "--NAME" through the same table
+ * entry, so that what an alias or a script put in front can be taken back. A new option needs a
+ * table entry, with its way back or null for none, and, by hand, its lines in UsageText.
  */
 #include "app/options.h"
 
@@ -64,26 +65,41 @@
     // Takes the value (null without one); false when it is bad.
     bool (*take)(RunOptions& options, const std::string* value);
     const char* value_rule;  // what a good value is, for the error line
+    // Puts the default back, for "--no-NAME"; null: the option has no such form.
+    void (*take_back)(RunOptions& options);
 };
 
 // Flags return the true they assign, so they cannot fail. --record, --picture and --device store
 // the value before checking it, so a refused one stays in options.
+// --help and --version ask for an answer and an exit, not for a kind of run, so they have no way
+// back. No name may begin with "no-": FindTakenBack would be asked for it first.
 const option_entry k_options[] = {
-    {"help", nullptr, [](RunOptions& o, const std::string*) { return o.help = true; }, nullptr},
-    {"version", nullptr, [](RunOptions& o, const std::string*) { return o.version = true; }, nullptr},
-    {"summary", nullptr, [](RunOptions& o, const std::string*) { return o.summary = true; }, nullptr},
-    {"json", nullptr, [](RunOptions& o, const std::string*) { return o.json = true; }, nullptr},
+    {"help", nullptr, [](RunOptions& o, const std::string*) { return o.help = true; }, nullptr, nullptr},
+    {"version", nullptr, [](RunOptions& o, const std::string*) { return o.version = true; }, nullptr, nullptr},
+    {"summary", nullptr, [](RunOptions& o, const std::string*) { return o.summary = true; }, nullptr,
+     [](RunOptions& o) { o.summary = false; }},
+    {"json", nullptr, [](RunOptions& o, const std::string*) { return o.json = true; }, nullptr,
+     [](RunOptions& o) { o.json = false; }},
     {"seconds", "N", [](RunOptions& o, const std::string* v) { return ReadSeconds(*v, o.seconds); },
-     "a number of seconds from 0 to 1000000, such as 10 or 2.5"},
+     "a number of seconds from 0 to 1000000, such as 10 or 2.5",
+     [](RunOptions& o) { o.seconds = RunOptions{}.seconds; }},
     {"record", "FILE", [](RunOptions& o, const std::string* v) { return !(o.record = *v).empty(); },
-     "the file to record into"},
+     "the file to record into",
+     [](RunOptions& o) { o.record.clear(); }},
     {"picture", "FILE", [](RunOptions& o, const std::string* v) { return picture::PictureFormatOf(o.picture = *v); },
-     "a file name ending in .png or .svg"},
-    {"force", nullptr, [](RunOptions& o, const std::string*) { return o.force = true; }, nullptr},
+     "a file name ending in .png or .svg",
+     [](RunOptions& o) { o.picture.clear(); }},
+    {"force", nullptr, [](RunOptions& o, const std::string*) { return o.force = true; }, nullptr,
+     [](RunOptions& o) { o.force = false; }},
     {"device", "NODE|NAME", [](RunOptions& o, const std::string* v) { return !(o.device = *v).empty(); },
-     "an event node such as /dev/input/event3 (or a link to one), or a part of a tablet's name"},
-    {"list", nullptr, [](RunOptions& o, const std::string*) { return o.list = true; }, nullptr},
+     "an event node such as /dev/input/event3 (or a link to one), or a part of a tablet's name",
+     [](RunOptions& o) { o.device.clear(); }},
+    {"list", nullptr, [](RunOptions& o, const std::string*) { return o.list = true; }, nullptr,
+     [](RunOptions& o) { o.list = false; }},
 };
+
+// What stands between the "--" and the name of an option to be taken back.
+constexpr const char* k_take_back_prefix = "no-";
 
 // Exact, case-sensitive match; null for an unknown name, including the empty one in "--=x".
 const option_entry* FindOption(const std::string& name)
@@ -95,12 +111,27 @@
     return nullptr;
 }
 
+// The entry whose option "--no-NAME" takes back, given "no-NAME". Null for a name without the
+// prefix, for an unknown NAME and for an option that has no way back, so the caller reports these
+// like any other unknown name.
+const option_entry* FindTakenBack(const std::string& name)
+{
+    const std::size_t length = std::strlen(k_take_back_prefix);
+    if (name.compare(0, length, k_take_back_prefix) != 0)
+        return nullptr;
+    const option_entry* entry = FindOption(name.substr(length));
+    if (entry == nullptr || entry->take_back == nullptr)
+        return nullptr;
+    return entry;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, RunOptions& options, std::string& error)
 {
     // Starts from the defaults, so an earlier parse leaves nothing behind; within one parse a
-    // repeated option keeps its last value.
+    // repeated option keeps its last value, and "--no-NAME" puts the default back until "--NAME"
+    // comes again.
     options = RunOptions{};
     // The program name stays first, so AnswerOptions can read argc() > 1 as an index given.
     if (argc > 0 && argv != nullptr)
@@ -122,6 +153,15 @@
         // at 9, giving the 7 characters of "seconds" and the value from 10. Only the first =
         // splits, so a file name may contain more.
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (const option_entry* taken_back = FindTakenBack(name)) {
+            // The name is the prefix and a table name here, so the message can show it as it is.
+            if (equals != std::string::npos) {
+                error = "inkprobe: --" + name + " takes no value";
+                return false;
+            }
+            taken_back->take_back(options);
+            continue;
+        }
         const option_entry* entry = FindOption(name);
         if (entry == nullptr) {
             error = "inkprobe: unknown option '--" + ShownArgument(name) + "' (see --help)";
@@ -185,7 +225,18 @@
            "           product, driver), then exit; with --json the tablet objects\n"
            "--version  the version, then exit\n"
            "--help     this text, then exit\n"
-           "--         what follows is no option\n";
+           "--         what follows is no option\n"
+           "\n"
+           "Of an option given twice the last one counts. These take back an\n"
+           "earlier one, such as one from an alias or a script, and need no value:\n"
+           "--no-summary  no health summary\n"
+           "--no-json  the text instead of JSON Lines\n"
+           "--no-seconds  no end after a time\n"
+           "--no-record  no recording\n"
+           "--no-picture  no pictures\n"
+           "--no-force  keep existing files\n"
+           "--no-device  the tablet by INDEX, as without --device\n"
+           "--no-list  trace instead of listing the tablets\n";
 }
 
 std::string VersionText() { return std::string("inkprobe ") + INKPROBE_VERSION + "\n"; }
@@ -197,6 +248,8 @@
         std::cerr << error << std::endl;
         return 2;
     }
+    // The checks see what is left after every "--no-NAME", so a --device that was taken back does
+    // not stand in the way of an index.
     if (!options.device.empty() && options.argc() > 1) {
         std::cerr << "inkprobe: --device chooses the tablet: give it without a tablet index" << std::endl;
         return 2;
